The loop seam row is drawn by the same loop as the ordinary rows of the file, although it differs from them in start, length, label and the red wrap mark. The loop therefore asks on each pass which kind of row it has, and the --seam-only choice is tested again for the starting row, the vertical position and the image height. The seam's 2.5 s and 5 s are also repeated as bare numbers. Ordinary rows and the seam row should each read straightforwardly, with the seam length stated once. The pictures must stay exactly as they are.

The drawing loop in main runs row from 0 to rows inclusive, and the index rows does not stand for a part of the file but for the seam. Because of that, from, count and label are each a conditional on seam, and count nests a second conditional for the last ordinary row. A final if (seam) block adds the red line. Little is really common to the two kinds of row: the area, the grid, the trace and the dark blue label.

The --seam-only option makes this harder to follow. It is tested in longestRow, in height, in the starting value of row and in top. The last three must agree: the loop starts at rows, top has to pretend that this row is 0, and height has to count zero ordinary rows. The seam's length is scattered in a similar way, with 2.5 in from, in the label twice and in the x of the red line, and 5.0 in longestRow and count. Changing the seam's length today means finding all of these.

I move the common part into a function, drawRow, which takes a position counted from the top, the sample range and the finished label. The loop then covers only ordinary rows, and the seam follows it as straight code. A variable fileRows, which is 0 with --seam-only and rows otherwise, gives the height, the loop bound and the seam's position, so those three cannot drift apart. drawRow returns the area it used, because the seam needs its top, bottom and left edge for the wrap mark.

I also consider building a list of row descriptions first and painting it in a second loop. That would still need a seam flag for the red line, so one of the conditionals would survive along with a new type. A plain function fits better beside drawGrid and drawTrace, which already take the painter and the area as arguments. For the length I add SeamSeconds next to Margin, and seamSamples in main is twice that in samples. The label takes its number from the same constant, and QString formats 2.5 as "2.5", so the text does not change.

Take 12000 frames at rate 500 with rows of 10 s and no zoom. rowSamples is 5000 and rows is 3, so the last ordinary row starts at 10000 and holds 2000 samples. Today the fourth pass has row equal to 3, from 10750, count 2500 and top 660, and the red line is at x 280 in an image 870 pixels high. With the new code the loop makes three passes, then drawRow gets position 3, from 10750 and count 2500. It places the area at 660, and the wrap mark is again at 280.

With --seam-only on the same input, today's loop starts at row 3 but multiplies by 0 for top, which gives 30, and the height is 240. In the new code fileRows is 0, the loop body does not run, and drawRow gets position 0, which again gives 30 and 240. A short file keeps its treatment too: 400 frames give a seam start of -850 and a count of 400, and both values go to drawTrace as they do now.

Two details deserve care. rows must still be computed without regard to --seam-only, so I leave that line alone and derive fileRows from it. longestRow also keeps its own choice, because the seam row alone is 5 seconds wide even when the file is shorter and fewer samples are drawn. The painting order inside a row stays grid, trace, label, and the red line is still painted last, over the seam row, so overlapping pixels come out the same.

A test should compare the PNG before and after for an ordinary recording, for the same one with --seam-only, and for a file shorter than 2.5 s. A case with --zoom 2 is worth including, since the area and the wrap mark both depend on the scale. The images should match pixel for pixel, because every coordinate comes from the same arithmetic.

@@ -29,6 +29,8 @@
 double PixelsPerSecond = 25.0 * PixelsPerMm;
 double PixelsPerMillivolt = 10.0 * PixelsPerMm;
 constexpr int Margin = 30;
+// The seam row shows this much of the file on each side of the wrap.
+constexpr double SeamSeconds = 2.5;
 int RowHeight = int(4.5 * PixelsPerMillivolt);
 
 // The position in this table is the sample's column within a frame, and --lead is matched against
@@ -85,6 +87,20 @@
     }
     painter.setPen(QPen(Qt::black, 1.3));
     painter.drawPath(path);
+}
+
+// Draws one row, `position` rows below the top one: grid, trace and the label above them.
+// Returns the area of the grid.
+QRectF drawRow(QPainter& painter, int position, const std::vector<double>& values, long from, long count, int rate,
+               const QString& label)
+{
+    const double top = Margin + position * (RowHeight + Margin);
+    const QRectF area(Margin, top, count / double(rate) * PixelsPerSecond, RowHeight);
+    drawGrid(painter, area);
+    drawTrace(painter, area, values, from, count, rate);
+    painter.setPen(Qt::darkBlue);
+    painter.drawText(QPointF(Margin, top - 8), label);
+    return area;
 }
 
 } // namespace
@@ -155,10 +171,12 @@
     const int rows = std::max(1, int((frames - rowSamples / 10 + rowSamples - 1) / rowSamples));
     // The widest row is either the last, which may hold the leftover, or a full row. The seam row
     // alone is 5 seconds wide.
-    const long longestRow = seamOnly ? long(5.0 * rate) : std::max(frames - (rows - 1) * rowSamples, rowSamples);
+    const long seamSamples = long(2.0 * SeamSeconds * rate);
+    const long longestRow = seamOnly ? seamSamples : std::max(frames - (rows - 1) * rowSamples, rowSamples);
     const int width = int(2 * Margin + double(longestRow) / rate * PixelsPerSecond);
-    // One more row is added for the seam.
-    const int height = ((seamOnly ? 0 : rows) + 1) * (RowHeight + Margin) + Margin;
+    // One more row is added for the seam, below the rows of the file if those are drawn.
+    const int fileRows = seamOnly ? 0 : rows;
+    const int height = (fileRows + 1) * (RowHeight + Margin) + Margin;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -167,34 +185,25 @@
     font.setPixelSize(14);
     painter.setFont(font);
 
-    // Row index rows is the seam row, so --seam-only starts there and draws it at the top.
-    for (int row = seamOnly ? rows : 0; row <= rows; ++row) {
-        const double top = Margin + (seamOnly ? 0 : row) * (RowHeight + Margin);
-        const bool seam = row == rows;
-        // The seam starts 2.5 s before the end, and drawTrace wraps past the last frame back to
-        // the first.
-        const long from = seam ? frames - long(2.5 * rate) : row * rowSamples;
-        // The seam is capped at the file's length, so a short file is not repeated more than once.
-        // The last ordinary row takes every frame left, the leftover included.
-        const long count = seam ? std::min(frames, long(5.0 * rate))
-                                : row == rows - 1 ? frames - from : std::min(rowSamples, frames - from);
-        const QRectF area(Margin, top, count / double(rate) * PixelsPerSecond, RowHeight);
-        drawGrid(painter, area);
-        drawTrace(painter, area, values, from, count, rate);
-        painter.setPen(Qt::darkBlue);
-        const QString label = seam ? QStringLiteral("%1, loop seam: last 2.5 s | first 2.5 s").arg(leadName)
-                                   : QStringLiteral("%1, %2 s to %3 s")
-                                         .arg(leadName)
-                                         .arg(double(from) / rate)
-                                         .arg(double(from + count) / rate);
-        painter.drawText(QPointF(Margin, top - 8), label);
-        if (seam) {
-            // The red dashed line falls where the wrap happens, 2.5 s into the seam row.
-            const double x = Margin + 2.5 * PixelsPerSecond;
-            painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
-            painter.drawLine(QPointF(x, top), QPointF(x, top + RowHeight));
-        }
-    }
+    for (int row = 0; row < fileRows; ++row) {
+        const long from = row * rowSamples;
+        // The last row takes every frame left, the leftover included.
+        const long count = row == rows - 1 ? frames - from : std::min(rowSamples, frames - from);
+        const QString label = QStringLiteral("%1, %2 s to %3 s")
+                                  .arg(leadName).arg(double(from) / rate).arg(double(from + count) / rate);
+        drawRow(painter, row, values, from, count, rate, label);
+    }
+
+    // The seam starts SeamSeconds before the end, and drawTrace wraps past the last frame back to
+    // the first. It is capped at the file's length, so a short file is not repeated more than once.
+    const QString seamLabel =
+        QStringLiteral("%1, loop seam: last %2 s | first %2 s").arg(leadName).arg(SeamSeconds);
+    const QRectF seamArea = drawRow(painter, fileRows, values, frames - long(SeamSeconds * rate),
+                                    std::min(frames, seamSamples), rate, seamLabel);
+    // The red dashed line falls where the wrap happens.
+    const double wrapX = seamArea.left() + SeamSeconds * PixelsPerSecond;
+    painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    painter.drawLine(QPointF(wrapX, seamArea.top()), QPointF(wrapX, seamArea.bottom()));
     painter.end();
     if (!image.save(positional[2])) {
         std::fprintf(stderr, "demoplot: cannot write %s\n", qPrintable(positional[2]));
